A standard exception thrown while a resume file is being loaded is not handled. On the housekeeping thread it escapes before the outcome is recorded, and in the user's own load request it passes straight to the window. Treat it as a failed load in both places: report false, tell the user with the reason, and keep the resume counters right, so that one bad file cannot end the program.

Two functions here deal with resume files, and both know failure only as a return value. resumeFile runs on the housekeeping thread, stores what controller_->loadResumeFile returns in resumeLoaded_, and then bumps resumeLoads_. If that call throws, neither atomic is touched and the exception goes up into the thread that called resumeFile. Unless something there catches it, which still has to be checked, std::terminate ends the whole program. The other function, CoreBackend::loadResumeFile, inspects the status from state::loadResumeFile, but a throw from that reader skips the message box and reaches the window that asked. Qt does not support exceptions leaving an event handler, so this probably ends the program too.

Such exceptions are probably rare, but the work involved makes them possible: file access, allocation, and a connect to a recorder. I catch std::exception in these two functions because this is where a load's outcome is turned into something the windows can read. The callback's contract in the controller already fits: false keeps the file for a later start. Catching at the level of drain or the event loop would be too late, since the housekeeping thread never passes through there, and the knowledge that a resume file was being loaded would be lost.

The text is state::kReadFileFail followed by a new line and e.what(), so the user gets the familiar sentence plus the reason. On the UI path I reuse the existing notify call, and the status checks keep their meaning: WrongFormat still shows r.message, and the other refusals still show kReadFileFail alone. On the housekeeping thread I push a client::MessageBoxNote into notes_, which is the route for a worker's deferred box and accepts pushes from any thread. A question or a direct box would be wrong there, because the thread must not wait for the user.

Take a reader that throws an exception whose what() is "Permission denied". Today CoreBackend::loadResumeFile returns nothing, because the exception propagates. With the change it returns false and the box shows the kReadFileFail text with "Permission denied" below it. If the same exception comes from the controller while resumeLoads() is 3, the count stays at 3 today. Afterwards it becomes 4 and lastResumeLoaded() is false. The order of the two stores must stay as it is, because a reader that sees the new count relies on finding the matching result.

An exception not derived from std::exception still escapes; I see no reason to expect one. If the controller throws after it has queued part of the work, the kept file may offer that work again at a later start, which I prefer to losing it, though how the controller behaves then needs checking. A test should pin down that a missing file and a wrongly formatted one give the same boxes as before and are not queued. If a throwing load can be provoked, the test should also expect false, one box and a count raised by one.

@@ -11,6 +11,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <type_traits>
@@ -153,7 +154,16 @@
 bool CoreBackend::resumeFile(const std::filesystem::path& file) {
     // The housekeeping thread: the controller connects, rebuilds the work and deletes the file;
     // a file it could not take up stays for a later start.
-    const bool loaded = controller_->loadResumeFile(file);
+    bool loaded = false;
+    try {
+        loaded = controller_->loadResumeFile(file);
+    } catch (const std::exception& e) {
+        // An exception must not end the housekeeping thread: it counts as a load that failed, so
+        // the file stays. The box goes through the queue, since this thread never waits for the
+        // user here.
+        notes_.push(client::MessageBoxNote{std::string(state::kReadFileFail) + "\n" + e.what(),
+                                           {client::BoxButtons::Ok, client::BoxIcon::Stop}});
+    }
     // The result is stored before the count is bumped. With the default sequentially consistent
     // atomics, a reader that calls resumeLoads() first and sees the new count then also sees this
     // load's result from lastResumeLoaded().
@@ -197,12 +207,20 @@
 bool CoreBackend::loadResumeFile(const std::filesystem::path& file) {
     // A file that is no resume file is told about at once; a usable one goes to the
     // housekeeping thread, which connects to its recorder and takes its work up.
-    auto r = state::loadResumeFile(file);
-    // Missing fails even when usable() is true. WrongFormat shows the reader's own message, and
-    // every other failure shows the generic kReadFileFail text.
-    if (!r.usable() || r.status == state::ReadStatus::Missing) {
-        const std::string text =
-            r.status == state::ReadStatus::WrongFormat ? r.message : state::kReadFileFail;
+    bool usable = false;
+    std::string text;  // what the user is told when the file is refused
+    try {
+        auto r = state::loadResumeFile(file);
+        // Missing fails even when usable() is true. WrongFormat shows the reader's own message,
+        // and every other status that fails shows the generic kReadFileFail text.
+        usable = r.usable() && r.status != state::ReadStatus::Missing;
+        if (!usable)
+            text = r.status == state::ReadStatus::WrongFormat ? r.message : state::kReadFileFail;
+    } catch (const std::exception& e) {
+        // A reader that throws refuses the file too; the generic text is followed by the reason.
+        text = std::string(state::kReadFileFail) + "\n" + e.what();
+    }
+    if (!usable) {
         notify([this, text] {
             Q_EMIT signals_.messageBox(text, {client::BoxButtons::Ok, client::BoxIcon::Stop});
         });
